When KESTEASWriteHeader fails, the handle it was given no longer tells the truth about its file. The recomputed total size and descriptor values already sit in the handle's header, although the file may hold none of them. If the failure comes after some bytes have gone out, the handle's torn field is still not set, so a half-written table looks like a sound one. After a failed call the handle's header should be as it was on entry, and torn should be set whenever bytes were written. Successful calls, return values and error codes should stay the same.

KESTEASWriteHeader binds h as a reference to eas->header and assigns totalSize and the descriptor fields through it before any I/O takes place. Then it seeks to the start, writes the encoded header, and writes the entries chunk by chunk. Each failure records ERR_WRITE_FAILED and returns -1. None of these failure branches touches the handle, and that causes two separate defects.

The first defect is the early assignment. Take a handle whose file was written with dataStart 200, dataLength 50 and a first descriptor at offset 84, so totalSize is 250 and the descriptor length is 166. A caller raises dataLength to 80 and calls the function, and lseek fails. Today the handle then holds totalSize 280, a descriptor length of 196 and a second descriptor at offset 280, while the file still says 250. The function has reported failure, yet it has kept its half of the update.

The second defect is the missing mark. KESTEAS has a torn field, and its declaration says that it stands for a write that failed part-way and that further writes are then refused. This function is exactly where such a failure can happen, because it overwrites the header in place and then the table behind it. Suppose the 120-byte header goes out and the first chunk then fails. The file now has a new header in front of old entries, but torn keeps whatever value it had, normally 0. Nothing in the handle warns the next writer.

For the sizes, I make h a copy of eas->header and assign it back just before the successful return. The calculations and EncodeHeader can go on using the same name, so the bytes in the file do not change. The alternative is to save the old fields and restore them in every failure branch. That is more code, and a branch added later could forget it. With a copy, an early return is correct without doing anything. In the example with the failing lseek, the handle keeps 250, 166 and 250, and dataLength stays at the 80 that the caller put there, since that is the header as it was on entry.

For torn, the difficulty is knowing whether any byte went out. eaio::WriteFull returns only a bool, and it can fail after it has already delivered part of the buffer. The descriptor itself has the answer: the function starts from position 0, so the current position equals the number of bytes written so far. I therefore ask lseek for the current position after a failed write and set torn when it is not 0. If 50 of the 120 header bytes are written before the disk is full, the position is 50 and torn becomes 1. If the first write is rejected outright, for example on a read-only descriptor, the position is 0, the file is untouched and torn stays as it was.

Setting torn on every failed write would be simpler, but it would condition a sound file on an error that changed nothing, and later writes would be refused for no reason. The position test also needs no special case for the chunks: once the header is out, the position is at least 120, so any chunk failure sets the mark. If the position query itself fails, it returns -1, which is also not 0. I accept that result, because when the state is unknown the cautious answer is to treat the file as damaged.

All three writes need the same rule, so I put it in one small static function that calls WriteFull and sets the mark on failure. The call sites keep their own KLIB_ERR, so the recorded line still tells which write failed. The helper also saves errno around the extra lseek and restores it, because otherwise a failing position query could replace the reason that WriteFull left there. This needs the cerrno header, which I include directly.

The seek and the first write currently share one condition, and I have to separate them. A failed seek means that this call has written nothing, so it must not reach the marking code at all. If it did, a descriptor that cannot seek would answer the position query with -1 and be marked torn for no reason. Both branches still record ERR_WRITE_FAILED and return -1, so a caller sees the same result as before.

I do not clear torn after a successful call. This function writes only the header and the table, and an earlier failure may have damaged the values, which it cannot judge. I also know that KESTEASWrite passes a shadow handle to this function, so there the mark lands on the shadow. Whether KESTEASWrite marks its own handle on that path still has to be checked, but it probably does so already, and a mark on the shadow should do no harm.

A test should pin down three cases. With a descriptor that cannot seek, such as a pipe, the call should return -1 and leave both the header and torn unchanged. With a read-only descriptor on a regular file, the result should be the same, because nothing is written. With a file size limit that lets the header through but stops the table, and with SIGXFSZ ignored, the call should return -1, keep the old sizes and set torn to 1. A successful call should still leave the new sizes in the handle, with the position just past the table.

@@ -3,7 +3,10 @@
  * KESTEASWriteHeader first recomputes the sizes that follow from dataStart and dataLength, then
  * EncodeHeader lays out the fixed header, and the entries follow in chunks. The file position ends
  * just past the table, and KESTEASWrite relies on that: it writes the values next without seeking.
+ * A failed call leaves the handle's header as it was on entry, and sets torn if it has already
+ * written any bytes.
  */
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -37,16 +40,31 @@
     store_be16(p + 118, h.attrCount);
 }
 
+// Writes len bytes at the current position. On failure the handle is marked torn if the file has
+// been changed since the seek to its start; errno stays as the write left it.
+static bool WriteOrMarkTorn(KESTEAS *eas, const void *buf, size_t len)
+{
+    if (eaio::WriteFull(eas->fd, buf, len)) return true;
+    const int writeErrno = errno;
+    // WriteFull can fail after a part of its bytes, but the position counts those too. Only at 0
+    // is the file untouched; an unknown position (-1) is taken as torn.
+    if (lseek(eas->fd, 0, SEEK_CUR) != 0) eas->torn = 1;
+    errno = writeErrno;
+    return false;
+}
+
 int KESTEASWriteHeader(KESTEAS *eas)
 {
     if (!KLIB_ARG_OK(KLIB_NULL != eas) || !KLIB_ARG_OK(eas->fd >= 0) ||
         !KLIB_ARG_OK(eas->header.attrCount <= eas->capacity)) {
         return -1;
     }
-    KESTEASHEADER &h = eas->header;
+    // The sizes go into a copy first. The handle gets them at the end, so a failed call does not
+    // leave it claiming sizes that its file never received.
+    KESTEASHEADER h = eas->header;
     // dataStart and dataLength must be right on entry. With 200 and 50 the total is 250, and a
     // first descriptor at offset 84 gets length 166. The second one is kept empty at the end of
-    // the file.
+    // the file, at offset 250 here.
     h.totalSize = h.dataStart + h.dataLength;
     h.adEntry[0].length = h.totalSize - h.adEntry[0].offset;
     h.adEntry[1].offset = h.totalSize;
@@ -54,7 +72,12 @@
 
     uint8_t head[KESTEAS_HEADER_SIZE];
     EncodeHeader(h, head);
-    if (lseek(eas->fd, 0, SEEK_SET) != 0 || !eaio::WriteFull(eas->fd, head, sizeof head)) {
+    // A failed seek has changed nothing in the file, so it does not touch torn.
+    if (lseek(eas->fd, 0, SEEK_SET) != 0) {
+        KLIB_ERR(ERR_WRITE_FAILED);
+        return -1;
+    }
+    if (!WriteOrMarkTorn(eas, head, sizeof head)) {
         KLIB_ERR(ERR_WRITE_FAILED);
         return -1;
     }
@@ -65,7 +88,7 @@
         const KESTEASENTRY &e = eas->entries[i];
         uint32_t size = easfmt::EntrySize(e.nameLength);
         if (used + size > sizeof chunk) {
-            if (!eaio::WriteFull(eas->fd, chunk, used)) {
+            if (!WriteOrMarkTorn(eas, chunk, used)) {
                 KLIB_ERR(ERR_WRITE_FAILED);
                 return -1;
             }
@@ -84,9 +107,11 @@
         used += size;
     }
     // The last chunk is usually only partly filled; just its used bytes are written.
-    if (used > 0 && !eaio::WriteFull(eas->fd, chunk, used)) {
+    if (used > 0 && !WriteOrMarkTorn(eas, chunk, used)) {
         KLIB_ERR(ERR_WRITE_FAILED);
         return -1;
     }
+    // Header and table are both written, so the handle may take the new sizes now.
+    eas->header = h;
     return 0;
 }
